When an input file is edited between the two readings, pawedge-check notices only after the second reading has gone through the whole file. By then, rows computed from the edited problems may already have gone to standard output, mixed in with good ones. The run should stop close to the first problem that reads otherwise. As far as a fixed memory budget allows, it should hand on no row from that problem or any later one. Memory must stay bounded however many problems a file holds. The complaint, the exit status and the output for unchanged files stay as they are.

The second reading in `runCheck` checks and writes each problem as it comes. Its comment says this goes on as long as the file reads as it did the first time, but the lambda `second` does not enforce that. It stops only when `number > first.problems`, that is, when the file has grown. An edited problem is checked and written like any other.

The comparison that catches an edit, `in.seen != first.seen`, stands after `readProblems` returns. `seen` is one fingerprint over the whole file, so it can only be judged at the end. Meanwhile `write` calls `output.flushIfFull()` after each row, and this hands the buffer to the sink once it holds 64 KiB.

For an output file this does little harm, because `output.abandon()` keeps the file from being put in place. For standard output, or a FIFO, the pieces already handed on stay there. Whoever reads the pipe gets rows from two versions of the file, with nothing to mark where one ends and the other begins.

Take a CSV run to standard output over 3000 problems with rows of about 250 bytes, leaving the header aside, where problem 1000 is edited between the readings. A piece goes out after every 263 rows, since 263 times 250 is 65,750 bytes. Today the second reading runs to the end, so eleven pieces go out, which is 2893 rows, and the edited row 1000 is among them. Only then does the complaint come.

What is missing is something to compare along the way. The fingerprint already grows problem by problem, and `readProblems` adds a problem to `in->seen` before it calls `onProblem`. A copy taken inside the callback therefore covers everything up to and including the current problem. If the first reading keeps such copies, the second can compare its own `in.seen` with them before it writes the row.

The obvious way is to keep one copy per problem, but that makes memory grow with the file, and the program reads each input twice precisely to avoid that. Holding all the rows of a file until it is confirmed has the same cost, only larger. I prefer a fixed number of marks: at most 4096 per input, 64 KiB at two 64-bit numbers each. When the list fills up, every second mark is dropped and the spacing doubles.

The halving has to keep the marks aligned. The mark at index k belongs to problem (k + 1) times the spacing. After doubling, the new index k must belong to problem (k + 1) times twice the old spacing, which is the old index 2k + 1. With an even maximum this uses exactly the second mark of each pair, and the next mark falls due at the next multiple of the new spacing.

A file of up to 4095 problems has a mark at each problem. In the example above the run now stops at problem 1000 before that problem is checked. Three pieces, 789 rows, have been handed on; the other 210 good rows are still in the buffer and are dropped by `abandon()`. Everything on standard output then comes from the part of the file that read the same both times.

In a larger file the edit may lie between two marks, so the rows after the last agreeing mark are not yet confirmed. I let them gather in the buffer and flush only at a mark that agrees. With 10,000 problems the spacing ends at 4. If problem 9001 is edited, rows 9001 to 9003 wait in the buffer, the mark at 9004 disagrees, and they go no further.

That waiting needs a limit of its own, because the spacing grows with the file. I put it at 1 MiB of buffer, past which rows are handed on unconfirmed, as they are today. At a million problems the spacing is 256, so some 255 rows of 250 bytes wait at most, far below the limit. Only far larger files, or very long rows, can still let a few doubtful rows out.

The check after `readProblems` can stay as it is. When `second` returns false, `readProblems` returns true and `in.problems` is the number where it stopped. If that is short of the last problem, the count differs from `first.problems`. If it is the last problem, its mark equals `first.seen`, so the fingerprint differs. Either way the same complaint is made, and I want a comment there that says so, because the dependence is not obvious.

Held inputs are read only once, so they need no marks, and their rows count as confirmed from the start. The same goes for the row of a file without problems, which is written after the comparisons. Once a file has passed them, its last rows are confirmed as well, so a flush belongs there too; otherwise they would wait together with the doubtful rows of the next input.

For a file that does not change, each mark agrees and each row is appended in the same order as before. Only the size of the pieces handed to the sink can differ, not the bytes. One late case remains: a change after the last problem, such as a new separator line, is still found only at the end, when all the rows, which were computed from unchanged problems, have been written.

A test can make the timing certain by giving a regular file first and a FIFO second. The first reading finishes the regular file and then blocks on the FIFO, so the test can edit the file before it feeds the FIFO. It should pin down that standard output is a prefix of the unedited run's output and ends before the edited row, with 3000 problems and with 10,000. It should also check the exit status `kUnusable`, and that an unchanged file of 4096 or more problems, where the marks have been thinned, still runs to its end.

@@ -1,7 +1,10 @@
 #include "check/check_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/check_writer.h"
 #include "check/columns.h"
@@ -15,6 +18,50 @@
 
 namespace {
 
+// Rows of the second reading that no mark has confirmed yet wait in the
+// output's buffer until it holds this many bytes; then they are handed on
+// all the same, so that memory stays flat.
+constexpr std::size_t kMostUnconfirmedBytes = std::size_t{1} << 20;
+
+// What the first reading of a file had seen at evenly spaced problems, so
+// that the second reading learns at the next of them, and not at the end
+// of the file, that it reads otherwise. At most kMost marks are kept
+// however many problems there are: when the last one is taken, every
+// second mark is dropped and the spacing doubles. In a file of fewer than
+// kMost problems each problem has its mark.
+class ReadingMarks {
+ public:
+  // First reading: `seen` is what it saw up to the number-th problem, that
+  // one included. Called for every problem, in order, from 1.
+  void note(int number, const ContentFingerprint& seen) {
+    if (number % spacing_ != 0) return;
+    marks_.push_back(seen);
+    if (marks_.size() < kMost) return;
+    for (std::size_t k = 0; k < kMost / 2; ++k) marks_[k] = marks_[2 * k + 1];
+    marks_.resize(kMost / 2);
+    spacing_ *= 2;
+  }
+
+  // True when the number-th problem has a mark.
+  bool marked(int number) const {
+    return number % spacing_ == 0 &&
+           static_cast<std::size_t>(number / spacing_) <= marks_.size();
+  }
+
+  // Second reading: false when the number-th problem has a mark and `seen`
+  // is not what the first reading saw up to there.
+  bool agrees(int number, const ContentFingerprint& seen) const {
+    return !marked(number) || marks_[static_cast<std::size_t>(number / spacing_) - 1] == seen;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 4096;
+  static_assert(kMost % 2 == 0, "halving keeps the second mark of each pair");
+
+  int spacing_ = 1;
+  std::vector<ContentFingerprint> marks_;  // entry k: of problem (k + 1) * spacing_
+};
+
 struct Input {
   const std::string* path = nullptr;
   int problems = 0;
@@ -23,6 +70,8 @@
   // What the reading saw of every problem, to tell the second reading of
   // a file from the first.
   ContentFingerprint seen;
+  // The same along the way, from the first reading; none when held.
+  ReadingMarks marks;
   // An input that cannot be read twice: its rows, checked in the first reading.
   bool held = false;
   std::vector<CheckedProblem> rows;
@@ -37,7 +86,8 @@
 // returns false. Returns false with *status when the file cannot be used;
 // a file that ends right after a problem line can be, and so can an empty
 // one. in->seen takes the separator and the fields of every problem read,
-// all that a row is made of.
+// all that a row is made of; when onProblem is called it already covers
+// the problem handed over.
 template <class OnProblem>
 bool readProblems(Input* in, OnProblem&& onProblem, Status* status) {
   ProblemFileReader reader;
@@ -100,9 +150,13 @@
     std::size_t titles = 0;
     std::vector<ProblemRecord> records;
     Status failure;
-    const auto first = [&](const ProblemRecord& record, int) {
+    const auto first = [&](const ProblemRecord& record, int number) {
       titles = std::max(titles, titleWidth(record.separator));
-      if (in.held) records.push_back(record);
+      if (in.held) {
+        records.push_back(record);
+      } else {
+        in.marks.note(number, in.seen);
+      }
       return true;
     };
     if (!readProblems(&in, first, &failure)) {
@@ -129,26 +183,34 @@
   CheckWriter writer(options.format, options.tolerancePct, widths);
   std::string& out = *output.buffer();
   writer.begin(&out);
-  const auto write = [&](const CheckedProblem& p) {
+  // confirmed: this row and all before it are known to be of files that
+  // read as they did the first time. Other rows wait in the buffer, where
+  // output.abandon() can still drop them.
+  const auto write = [&](const CheckedProblem& p, bool confirmed) {
     if (!p.warnings.empty()) status = std::max(status, kSomeWarnings);
     writer.row(&out, p);
-    output.flushIfFull();
+    if (confirmed || out.size() >= kMostUnconfirmedBytes) output.flushIfFull();
   };
 
   // Second reading: each problem checked and written as it comes, as long
-  // as the file reads as it did the first time.
+  // as the file reads as it did the first time. The marks of the first
+  // reading tell so along the way, the comparisons after the reading for
+  // the file as a whole.
   for (Input& in : inputs) {
     if (!output.ok()) break;
     if (in.held) {
-      for (const CheckedProblem& p : in.rows) write(p);
+      for (const CheckedProblem& p : in.rows) write(p, true);
     } else {
       const Input first = in;
       const auto second = [&](const ProblemRecord& record, int number) {
         if (number > first.problems) return false;  // it grew: told below
-        write(checked(in, record, number, first.problems));
+        if (!first.marks.agrees(number, in.seen)) return false;  // it was edited: told below
+        write(checked(in, record, number, first.problems), first.marks.marked(number));
         return true;
       };
       Status failure;
+      // Where `second` stopped the reading, the number of problems differs
+      // or, at the last problem, what was seen.
       if (!readProblems(&in, second, &failure) || in.problems != first.problems ||
           in.endedAfterProblemLine != first.endedAfterProblemLine || in.seen != first.seen) {
         complain(Status::Failure(*in.path, "the file changed while it was read; the run stops, and " +
@@ -156,7 +218,9 @@
         return kUnusable;
       }
     }
-    if (in.problems == 0) write(fileWithoutProblems(*in.path, in.empty));
+    // The input is confirmed to its end: its last rows need not wait.
+    output.flushIfFull();
+    if (in.problems == 0) write(fileWithoutProblems(*in.path, in.empty), true);
   }
   writer.end(&out);
   if (!output.finish()) {
